When a recipient dialog closes, its enumeration worker is not told. Unless `cancelRequested` is set, `WorkerWanted` keeps answering true until another dialog opens, so the worker can go on searching for a list that is gone. Closing the dialog should be enough to make its worker unwanted, whatever the cancel flag says. From then on `enumerating` should read 0, and late calls from that worker should not disturb the frame's state. A refresh requested while the frame has no dialog should be refused, since there is no list to fill. Opening a dialog should behave as it does today.

`DialogClosed` does one thing today: it sets `dialogWindow` to NULL. The worker does not look at that handle to decide whether to go on. It asks `WorkerWanted`, which compares `dialogSerial` with the serial the worker carries and tests `cancelRequested`. Closing the dialog changes neither of those, so the answer stays true if nobody raised the cancel flag.

The serial moves in `BeginDialog`, so an abandoned worker learns that it is stale when the next dialog opens, which may be much later or never. The enumeration loop in ui/computer_enum.cpp tests `WorkerWanted` before each item, so a false answer is enough to stop it at the next test. The dialog code probably raises `cancelRequested` on some ways out, but that still has to be checked, and the frame should not depend on it.

Suppose `dialogSerial` is 4 when a dialog opens. `BeginDialog` makes it 5, and a refresh gets serial 5 with `refreshHolds` at 2. The worker raises `enumerating` to 1, and then the dialog closes with `cancelRequested` still 0. Under the present lines the serial stays 5, so `WorkerWanted(5)` is true. With the new lines `DialogClosed` moves the serial to 6, and `WorkerWanted(5)` is false from that moment. The next dialog then gets 7 instead of 6, which is harmless because the serial is only handed out and compared for equality.

The obvious alternative is to set `cancelRequested` to 1 in `DialogClosed`. That would stop the worker too, but `BeginDialog` clears the flag again, so the serial would still be needed to keep an old worker out. It would also make a plain close look like a cancel to any code that reads the public flag directly. The serial already means "your dialog is no longer the current one", and a closed dialog is exactly that case, so I raise it there as well.

Raising the serial alone would leave stale state behind. A worker's call does nothing once the serial has moved on, so the worker's own attempt to put `enumerating` back to 0 is dropped after the close. The flag would then read 1 until the next dialog opens. The same applies to the holds: with 2 outstanding, neither the loop's end nor the worker's end would give anything back. Whoever raises the serial therefore has to clear `enumerating` and `refreshHolds` in the same step.

`BeginDialog` already does those three things together, mixed with clearing `cancelRequested` and `refreshStarted`. I want the three in one place so that the opening and closing paths cannot drift apart. `RetireRefresh` is a free function in the unnamed namespace that takes pointers to the three members, because a new private method would need a declaration in the class. It does not lock by itself; both callers already hold `dialogGuard`, and its comment says so. `cancelRequested` and `refreshStarted` stay out of it, so closing leaves those two flags as they are and opening still clears them.

Clearing the holds at close has one consequence in `TryBeginRefresh`. Its only test today is `refreshHolds > 0`, so with the holds at 0 it would accept a refresh although no dialog is open. It would hand out a serial that belongs to no dialog and set 2 holds for it. In fact the present lines already accept such a call whenever the holds happen to be 0. I add a test for `dialogWindow` being NULL, so the call returns false and leaves `*serial` unwritten. The caller in ui/computer_enum.cpp already handles a false result, because a refresh that is still running gives the same answer.

That test reads `dialogWindow` under `dialogGuard`, so the writes should be under it too. At present `BeginDialog` assigns the handle before it takes the guard. I move the assignment inside, which makes the handle and the serial change as one step, and `DialogClosed` takes the guard for the same reason. I compare with NULL and do not call `IsWindow`, because the question is whether a dialog has begun and not yet closed, and a plain comparison keeps the guarded section short.

A few orderings matter. If the worker has just received true from `WorkerWanted` when the dialog closes, it may finish the item it is on, and its next test fails. If it then tries to raise `enumerating`, it carries the old serial and changes nothing. If `DialogClosed` runs although no dialog ever began, the serial goes up by one and the other values are simply cleared.

A test should open a dialog, begin a refresh, mark it as enumerating and close the dialog without touching `cancelRequested`. It should then expect `WorkerWanted` to be false for that serial, `enumerating` to be 0 and `TryBeginRefresh` to return false. Next it should open a second dialog, begin a refresh there and let the first worker report its end late. After the second refresh's loop ends with its worker still running, a further `TryBeginRefresh` must still be refused, which shows that the late call took no hold from the second refresh.

@@ -1,9 +1,11 @@
 /*
  * CMyFrame counts references with interlocked calls and deletes itself when the count reaches
  * zero. Its dialog state is shared with the enumeration workers under dialogGuard. BeginDialog
- * raises the serial and clears the flags. TryBeginRefresh hands out the serial and sets two holds,
- * which EndRefreshLoop and WorkerEnded each give back. A worker's call does nothing once the
- * serial has moved on.
+ * raises the serial and clears the flags. DialogClosed raises the serial again, so that a worker
+ * is unwanted as soon as its dialog has closed, not just when the next one opens. TryBeginRefresh
+ * refuses while there is no dialog; otherwise it hands out the serial and sets two holds, which
+ * EndRefreshLoop and WorkerEnded each give back. A worker's call does nothing once the serial has
+ * moved on.
  */
 #include "frame.h"
 
@@ -27,6 +29,16 @@
 // A refresh holds itself until its nested loop is done, and its worker until
 // that ends.
 const int REFRESH_HOLDERS = 2;
+
+// Cuts the current refresh off from the frame; the caller holds dialogGuard.
+// Once the serial has moved on, the worker can no longer lower `enumerating`
+// and nobody gives the holds back, so both are cleared in the same step.
+void RetireRefresh(LONG* serial, volatile BYTE* enumerating, int* holds)
+{
+    ++*serial;
+    *enumerating = 0;
+    *holds = 0;
+}
 
 } // namespace
 
@@ -78,15 +90,14 @@
 
 void CMyFrame::BeginDialog(HWND dialog)
 {
+    GuardLock hold(&dialogGuard);
+    // The handle changes under the guard because TryBeginRefresh tests it there.
     dialogWindow = dialog;
-    GuardLock hold(&dialogGuard);
-    // A new serial makes every call by an earlier dialog's worker do nothing.
-    ++dialogSerial;
+    // A new serial makes every call by an earlier dialog's worker do nothing. The holds are reset
+    // with it, so an earlier dialog's unfinished refresh does not block this dialog.
+    RetireRefresh(&dialogSerial, &enumerating, &refreshHolds);
     cancelRequested = 0;
     refreshStarted = 0;
-    enumerating = 0;
-    // The holds are reset, so an earlier dialog's unfinished refresh does not block this dialog.
-    refreshHolds = 0;
 }
 
 bool CMyFrame::DialogOpen() const
@@ -96,12 +107,19 @@
 
 void CMyFrame::DialogClosed()
 {
+    GuardLock hold(&dialogGuard);
     dialogWindow = NULL;
+    // The list is gone, so its worker is told to stop now, even if nobody requested a cancel.
+    // The cancel flag itself is left alone; the next BeginDialog clears it.
+    RetireRefresh(&dialogSerial, &enumerating, &refreshHolds);
 }
 
 bool CMyFrame::TryBeginRefresh(LONG* serial)
 {
     GuardLock hold(&dialogGuard);
+    // Without a dialog there is no list to fill, and the serial belongs to nobody.
+    if (dialogWindow == NULL)
+        return false;
     if (refreshHolds > 0)
         return false;
     // Two holds are set: one for the nested loop and one for the worker.
@@ -125,6 +143,8 @@
 bool CMyFrame::WorkerWanted(LONG serial)
 {
     GuardLock hold(&dialogGuard);
+    // The serial differs as soon as the worker's dialog has closed, so the cancel flag matters
+    // just while that dialog is open.
     return dialogSerial == serial && !cancelRequested;
 }
 
